The capability probe tests check several flags or format answers in a single combined expectation, so a failure does not say which capability is wrong. The version 2 test also expects depth24, rg8, float4 and float12 together after one probe. If the probe tied GL_OES_depth24 and GL_EXT_texture_rg to each other's flags, the test would still pass. Make the flag and format failures in these combined checks name the flag or format concerned. Also pin down, on version 2, what a probe gives with neither extension and with each of the two alone. Every present check must stay.

The checks I want to improve all have the same shape. In the version 3 test, rg8, es3Formats, nonPowerOfTwo and separateStencil8 are joined with && inside one EXPECT_TRUE, the half-float pair is joined in the same way, and the float pair is joined with || inside an EXPECT_FALSE. The format answers are treated alike: three calls of GR_D3D_IsFormatSupported are joined with && and three more with ||. Each of these expectations reduces several independent facts to a single bool before gtest sees it.

The cost shows when one fact is wrong. Suppose the probe leaves nonPowerOfTwo off on version 3 while the other three flags in that expression are on. Under the present line, gtest prints the whole expression and says that it is false where true was expected. The reader knows that one of four flags is off, but has to use a debugger or extra output to find out which. With the new check the failure reads "nonPowerOfTwo is off", and the other flags are still checked in the same run.

The second weakness is in what the version 2 test can detect. After one probe it expects depth24, rg8, float4 and float12 to be on together. That shows that the combination works, but not which extension is responsible for which flag. If every name that matters is present at once, exchanging two of them inside the probe changes nothing that the test observes.

Take a probe that sets rg8 from GL_OES_depth24 and depth24 from GL_EXT_texture_rg. On version 2, with both names present, both flags come on and the present expectation passes. The version 3 test does not catch the mistake either: rg8 is on there because of the version alone, and its list has no GL_EXT_texture_rg, so depth24 stays off as expected. In the new test, the row with only GL_OES_depth24 finds depth24 off and rg8 on, and so reports two failures by name.

For the messages, the smallest step would be to split each combined line into one EXPECT_TRUE or EXPECT_FALSE per flag, since gtest prints the expression anyway. That is enough for the existing tests, but not for a table, where the flag is chosen at run time. There the expression would be the same for every flag and would say nothing. I therefore pair a name with a pointer to member in CapabilityFlag, and both the fixed checks and the table use it.

ExpectFlags takes one list of flags that must be on and one of flags that must be off, and reads each through GR_Caps(). ExpectFormats does the same for format numbers and adds the number to the message. I use EXPECT rather than ASSERT in both, so that one wrong flag does not hide the next. The line number in a failure is now that of the helper, but gtest also prints the test's name, and together with the flag name or format number that is enough to find the case.

I do not make ExpectFlags demand that every flag it is not given is off. GraphicsCapabilities has further bools, such as packedDepthStencil and standardDerivatives, and nothing in these tests says what they should be on version 3. Guessing would tie the test to behaviour that nobody has decided here. The explicit off list keeps the existing checks exactly as strong as they are: float4, float12 and depth24 on version 3, and es3Formats and halfFloat4 on version 2.

The new table has four rows on "OpenGL ES 2.0". An empty list must turn on none of the six flags that the test examines. GL_OES_depth24 alone must turn on depth24 and no other of the six, and GL_EXT_texture_rg alone must do the same for rg8. The fourth row puts GL_OES_depth24_x before GL_EXT_texture_rg and expects only rg8, because an extension name followed by an underscore does not count as that extension.

I leave the float extensions out of the single-name rows. Whether float4 and float12 need one extension or several in combination is a rule of the probe that these checks do not settle, so a row with one float name could assert something untrue. The version 2 test still requires both flags to come on with its own list, and the new rows require both to stay off when no float extension is present. Splitting them further would first need a look at the probe itself.

Running several probes in one test raises the question of stale state. The fixture's SetUp gives g_Graphics fresh defaults once per test, not once per row. I have not checked whether the probe resets every flag before it sets some, so the loop assigns a fresh GraphicsCapabilities to g_Graphics.caps before each row. I keep this out of Probe on purpose: a test that probes repeatedly to see a flag go off again would lose its meaning if the helper cleared the flags.

The rows also check formats. Formats 6 and 11 are accepted even when the version cannot be detected, so a version 2 device must accept them with any of these lists. Format 10 must be refused in every row, since the version 3 test's comment links its acceptance to the float extensions, and no row has one. I make no claim about formats 9, 12 and 14 on a version 2 device without extensions, because the present checks expect them only on version 3.

A few details need care. The row without a flag holds a null pointer to member, which compares unequal to every real one, so the expected value is false for all six flags. Each row passes nullptr for the GLSL string, so that a GLSL ES 3.00 answer is not paired with a version 2 device. SCOPED_TRACE prefixes the list with "extensions: ", because an empty list would otherwise leave an empty trace line.

The rest is small. The file now uses std::initializer_list and std::string directly, so it includes both headers. The comments about rg8 and about format 10 remain true and stay beside the checks they explain. No production code is involved, and the new expectations follow from the existing checks, the comments beside them and the documented rule for extension names. If one of the new rows ever fails, the message gives the extension list together with the flag name or the format number, which is the information the combined checks lack today.

@@ -1,6 +1,9 @@
 // The capability probe: version parse, extension matching and the flags it
 // derives from what the driver says (recorder answers the strings).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "graphics/graphics_backend.h"
 #include "stub_graphics.h"
@@ -46,6 +49,21 @@
     EXPECT_FALSE(GR_HasExtension("", "GL_OES_depth24"));
 }
 
+// A capability flag beside its name, so that a failed check says which flag it was.
+struct CapabilityFlag {
+    const char* name;
+    bool GraphicsCapabilities::*member;
+};
+constexpr CapabilityFlag kDepth24{"depth24", &GraphicsCapabilities::depth24};
+constexpr CapabilityFlag kSeparateStencil8{"separateStencil8", &GraphicsCapabilities::separateStencil8};
+constexpr CapabilityFlag kNonPowerOfTwo{"nonPowerOfTwo", &GraphicsCapabilities::nonPowerOfTwo};
+constexpr CapabilityFlag kRg8{"rg8", &GraphicsCapabilities::rg8};
+constexpr CapabilityFlag kHalfFloat4{"halfFloat4", &GraphicsCapabilities::halfFloat4};
+constexpr CapabilityFlag kHalfFloat12{"halfFloat12", &GraphicsCapabilities::halfFloat12};
+constexpr CapabilityFlag kFloat4{"float4", &GraphicsCapabilities::float4};
+constexpr CapabilityFlag kFloat12{"float12", &GraphicsCapabilities::float12};
+constexpr CapabilityFlag kEs3Formats{"es3Formats", &GraphicsCapabilities::es3Formats};
+
 class ProbeTest : public StubGraphicsTest {
 protected:
     // GL_RENDERER is left to the caller, who sets it before calling, as the software rasteriser
@@ -57,6 +75,15 @@
         gl().SetString(GL_EXTENSIONS, extensions);
         GR_D3D_ProbeCapabilities();
     }
+    // Flags in neither list are not looked at.
+    void ExpectFlags(std::initializer_list<CapabilityFlag> on, std::initializer_list<CapabilityFlag> off) {
+        for (const CapabilityFlag& flag : on) EXPECT_TRUE(GR_Caps().*flag.member) << flag.name << " is off";
+        for (const CapabilityFlag& flag : off) EXPECT_FALSE(GR_Caps().*flag.member) << flag.name << " is on";
+    }
+    void ExpectFormats(std::initializer_list<int32_t> supported, std::initializer_list<int32_t> refused) {
+        for (int32_t format : supported) EXPECT_TRUE(GR_D3D_IsFormatSupported(format)) << "format " << format;
+        for (int32_t format : refused) EXPECT_FALSE(GR_D3D_IsFormatSupported(format)) << "format " << format;
+    }
     CaptureConsole m_console;
 };
 
@@ -67,16 +94,13 @@
     EXPECT_EQ(c.minor, 0);
     // rg8 is on without GL_EXT_texture_rg in the list, since version 3 is enough for it; the
     // version 2 test names that extension.
-    EXPECT_TRUE(c.rg8 && c.es3Formats && c.nonPowerOfTwo && c.separateStencil8);
-    EXPECT_TRUE(c.halfFloat4 && c.halfFloat12);
-    EXPECT_FALSE(c.float4 || c.float12);
-    EXPECT_FALSE(c.depth24);
+    ExpectFlags({kRg8, kEs3Formats, kNonPowerOfTwo, kSeparateStencil8, kHalfFloat4, kHalfFloat12},
+                {kFloat4, kFloat12, kDepth24});
     EXPECT_TRUE(m_console.Contains("OpenGL version - detected 3.0\n"));
     EXPECT_FALSE(m_console.Contains("24bit depth supported"));
-    EXPECT_TRUE(GR_D3D_IsFormatSupported(9) && GR_D3D_IsFormatSupported(14) && GR_D3D_IsFormatSupported(12));
     // Format 10 is refused here and accepted in the version 2 test, where the float extensions are
     // listed.
-    EXPECT_FALSE(GR_D3D_IsFormatSupported(10) || GR_D3D_IsFormatSupported(15) || GR_D3D_IsFormatSupported(7));
+    ExpectFormats({9, 14, 12}, {10, 15, 7});
 }
 
 TEST_F(ProbeTest, VersionTwoNeedsExtensionsForEveryExtraFormat) {
@@ -87,9 +111,35 @@
     EXPECT_EQ(c.major, 2);
     EXPECT_EQ(c.glslVersion, "0");
     EXPECT_TRUE(m_console.Contains("Error finding GLSL version, using 0\n"));
-    EXPECT_TRUE(c.depth24 && c.rg8 && c.float4 && c.float12);
-    EXPECT_FALSE(c.es3Formats || c.halfFloat4);
-    EXPECT_TRUE(GR_D3D_IsFormatSupported(10) && GR_D3D_IsFormatSupported(13));
+    ExpectFlags({kDepth24, kRg8, kFloat4, kFloat12}, {kEs3Formats, kHalfFloat4});
+    ExpectFormats({10, 13}, {});
+}
+
+// The test above turns its flags on together, which would hide an extension tied to the wrong
+// flag. Here depth and rg come one at a time, and of the six flags only the one named may be on.
+TEST_F(ProbeTest, OneExtensionOnVersionTwoTurnsOnOnlyItsOwnFlag) {
+    const struct {
+        const char* extensions;
+        bool GraphicsCapabilities::*on;  // null: none of the six
+    } rows[] = {
+        {"", nullptr},
+        {"GL_OES_depth24", kDepth24.member},
+        {"GL_EXT_texture_rg", kRg8.member},
+        {"GL_OES_depth24_x GL_EXT_texture_rg", kRg8.member},  // a longer name is another extension
+    };
+    const CapabilityFlag flags[] = {kDepth24, kRg8, kFloat4, kFloat12, kHalfFloat4, kEs3Formats};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string("extensions: ") + r.extensions);
+        // Every row starts from the defaults, so no flag is left over from the row before.
+        g_Graphics.caps = GraphicsCapabilities{};
+        Probe("OpenGL ES 2.0", r.extensions, nullptr);
+        for (const CapabilityFlag& flag : flags) {
+            const bool expected = flag.member == r.on;
+            EXPECT_EQ(GR_Caps().*flag.member, expected) << flag.name;
+        }
+        // 6 and 11 need no extension; 10 needs the float extensions, which no row lists.
+        ExpectFormats({6, 11}, {10});
+    }
 }
 
 TEST_F(ProbeTest, AnUndetectableVersionFallsBackToTheNamesItKnows) {
@@ -97,7 +147,7 @@
     EXPECT_TRUE(m_console.Contains("OpenGL version - could not detect\n"));
     EXPECT_EQ(GR_Caps().major, 1);
     EXPECT_FALSE(GR_Caps().nonPowerOfTwo);
-    EXPECT_TRUE(GR_D3D_IsFormatSupported(6) && GR_D3D_IsFormatSupported(11));
+    ExpectFormats({6, 11}, {});
 }
 
 // The renderer's name tells whether it draws on the processor (the window
